The line NoteExecutorReached records for a long command is cut at whatever character the room runs out on, even between the digits of a number. CUE 125 can then read as CUE 12, and nothing shows that the text was shortened. A command too long for its line should end behind a whole word or number and visibly say it was cut. Commands that fit must read as they do today.

NoteExecutorReached builds one line of text from the name and the tokens behind the parse position. The add lambda copies characters while length + 1 is below kExecutorLogTextSize, which is 64, so a line holds at most 63 characters. When the room runs out, add stops silently and the loop carries on over the remaining tokens, all of which are dropped. The digits of a number are separate tokens, joined without a space through the joins flag, so the cut can fall inside a number. The result is a well-formed but wrong command, and these lines exist precisely so that tests can follow a command to its executor.

Suppose the text is 60 characters long, its last word is THRU, and the number 125 comes next. The space makes 61, the 1 and the 2 make 63, and the 5 is lost, so the line ends in THRU 12. With the new behaviour the overflow is noticed at the 5. The text goes back to the last word boundary that leaves room for the mark, which is the 55 characters before THRU, and " ..." is appended, for 59 characters in total. THRU goes as well, because 60 characters plus the 4 of the mark would exceed 63.

Refusing a single token that does not fit would not be enough, because the 1 and the 2 fit on their own and only the 5 fails. The boundary therefore has to be remembered at the start of a word, when joins is false, and left alone while digits are joining. I also do not want to reserve the mark's room for every line, since a command of 60 to 63 characters is recorded completely today and should stay so. Keeping the last boundary of at most 59 characters and using it only on overflow satisfies both. A larger kExecutorLogTextSize would only move the cut further along, and that constant belongs to the header anyway.

The name needs a little care, because it is written before any token and key_handlers.cpp passes its own text for it. A name that overflows by itself is still cut at 63 characters as before. If tokens follow a name longer than 59 characters, the fallback boundary is the first 59 characters of the name, so the mark still fits and the line stays terminated. An empty piece adds nothing and cannot trigger the cut. Once the mark is written the loop has to stop, otherwise a later short token could land behind it. The increment of log.count is outside the loop and is unaffected.

A test should pin down the boundary from both sides. With 59 characters already written, the number 125 brings the line to exactly 63 and must appear unmarked. The number 1257 in the same position reads as 125 today, and must instead leave the 59 characters followed by " ...". A case with a decimal point inside the number that overflows is also worthwhile, since IsNumberWord counts the point as part of the number.

@@ -16,22 +16,39 @@
   ExecutorLogRecord& log = ExecutorLog;
   if (log.count < kExecutorLogRoom) {
     char* line = log.lines[log.count];
+    // A command too long for the line ends behind a whole word and this mark: a number cut
+    // between its digits would read as another number.
+    constexpr char kCutMark[] = " ...";
+    // The longest text that the mark still fits behind.
+    constexpr u32 kCutRoom = kExecutorLogTextSize - static_cast<u32>(sizeof kCutMark);
     u32 length = 0;
+    // False when the text did not fit whole.
     auto add = [&](const char* text) {
       while (*text != 0 && length + 1 < kExecutorLogTextSize) line[length++] = *text++;
       line[length] = 0;
+      return *text == 0;
     };
     add(name);
+    // Where the line is cut if a later word does not fit.
+    u32 whole = length < kCutRoom ? length : kCutRoom;
     const CommandLineRecord& l = CommandLine;
     char piece[32];
     for (i16 i = l.position; i >= 0 && i < l.count;) {
       const bool joins =
           IsNumberWord(l.tokens[i]) && i > l.position && IsNumberWord(l.tokens[i - 1]);
+      // The digits of a number are one word: no cut between them.
+      if (!joins && length <= kCutRoom) whole = length;
       const i16 words = FormatToken(i, piece, sizeof piece);
       u32 size = static_cast<u32>(std::strlen(piece));
       if (size > 0 && piece[size - 1] == ' ') piece[--size] = 0;
-      if (size > 0 && !joins) add(" ");
-      add(piece);
+      bool fits = true;
+      if (size > 0 && !joins) fits = add(" ");
+      if (fits) fits = add(piece);
+      if (!fits) {
+        length = whole;
+        add(kCutMark);
+        break;
+      }
       i = static_cast<i16>(i + words);
     }
   }
